Inside a container the solver can misjudge its own standard streams. If /proc belongs to an outer PID namespace, /dev/stdout and /dev/fd/N are not recognised as descriptors of the process, and a descriptor path of an unrelated process can be taken for one of ours. If the sandbox also forbids the kcmp call, two descriptors that the shell joined with "2>&1" count as separate openings, even on kernels that offer another way to ask. Both answers should be right in these settings. Where the kernel gives no answer, descriptors must still count as separate.

Two questions matter for output names here: which descriptor of this process a name stands for, and whether two descriptors share one opening. Both are answered in a way that assumes an ordinary host. IsDescriptorFolder builds "/proc/" plus getpid() and compares the resolved folder with it, while ShareOneOpening relies on kcmp as its last word. In a container either assumption can fail, and neither failure is reported to the caller.

The first assumption is that getpid() and /proc use the same numbering. They don't when a process runs in a new PID namespace but still sees the /proc that was mounted for the outer one. There getpid() returns the inner number, whereas the /proc/self link carries the outer number. The folder that realpath returns comes from that link, so it holds the outer number and never matches the prefix built from getpid().

Take getpid() returning 1 while /proc/self points to 4242. The name /dev/stdout leads to /proc/self/fd/1, whose folder resolves to /proc/4242/fd. The present code compares that with "/proc/1", finds no match and moves on to look at the entry as an ordinary link, so descriptor 1 is missed. The opposite mistake is also possible: /proc/1/fd/2 belongs to the outer init process, yet if we are allowed to look there, IsDescriptorFolder accepts its folder and the answer is our descriptor 2. Taking the number from /proc/self makes the prefix "/proc/4242", so the first name gives 1 and the second folder is no longer accepted as ours.

I could accept either number, getpid() or the one from /proc/self, but that would keep the second mistake alive. Comparing device and inode of the folders is another option, but /proc/self/fd and the per-thread folders under task are different directories, so one comparison would not cover both forms. Reading the link keeps the existing string checks for "/fd" and "/task/<tid>/fd" as they are and replaces only the source of the number. On an ordinary host the link holds the same value as getpid(), so the names recognised there stay the same.

One case needs care. If /proc is missing, or was mounted for a namespace in which this process does not exist, /proc/self can't be read and there is no prefix. An empty prefix would match any folder, and "/fd" at the root would then pass as a descriptor folder. ProcessDescriptorNamed therefore has to return std::nullopt before it uses an empty prefix. That is also the right answer, because such a /proc has no descriptor folder for us. I read the link after the lstat test, so a name that is not a link returns without the extra lookup, and I read it once per call rather than once per hop.

The second assumption is that kcmp answers. For two different descriptors ShareOneOpening returns true only if the call returns 0, so a refusal, which is -1, looks the same as "different". The existing comment accepts this deliberately, since refusing a run is better than letting one output overwrite another. Still, after "2>&1" descriptors 1 and 2 are one opening, and with kcmp forbidden the present result for them is false. As run_files.cpp uses a true result to let a pair of descriptors pass, such a run is probably refused for no good reason.

Linux 6.10 added the fcntl command F_DUPFD_QUERY, which returns 1 if both descriptors refer to the same open file and 0 if they don't. fcntl is a call that sandboxes usually let through, and this command changes nothing in either descriptor. With kcmp refused, descriptors 1 and 2 from the example then give 1, and the result becomes true. Two separate openings of one file that agree in flags and offset give 0 and remain false. I prefer this to moving the offset through one descriptor and watching the other, because that would disturb a stream that other processes may share and says nothing about pipes.

I keep kcmp first, so wherever it answers today its answer still decides. Only a result of -1 leads to the fcntl question. An older kernel rejects the unknown command with -1, which is not 1, so the pair counts as two openings just as it does now. C library headers may not define the command yet, and including the kernel's own fcntl header next to the C library's tends to clash, so I spell out the value 1027 as a local constant with its name in a comment.

A test on an ordinary host should pin that /dev/fd/N and /proc/self/fd/N give N for an open descriptor, that /proc/thread-self/fd/N does too, and that a dup of a descriptor shares its opening while a second open of the same file does not. The container cases need a child in a new PID namespace that keeps the old /proc, and a filter that makes kcmp fail. The sharing case there should expect true only on a kernel that knows the fcntl command.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The folder of this process's descriptors, as the system resolves
-// /proc/self/fd (/proc/<pid>/fd) or /proc/thread-self/fd
-// (/proc/<pid>/task/<tid>/fd).
-bool IsDescriptorFolder(std::string_view folder) {
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (!folder.starts_with(own)) return false;
-    folder.remove_prefix(own.size());
+// The folder under which /proc lists this process, /proc/<pid>. The number
+// is the one /proc itself gives: where /proc was mounted for an outer PID
+// namespace, getpid() differs from it and may name another process there.
+// Empty where /proc does not know this process.
+std::string OwnProcessFolder() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    if (error) return {};
+    return "/proc/" + self.string();
+}
+
+// Whether a folder is that of this process's descriptors, as the system
+// resolves /proc/self/fd (<process>/fd) or /proc/thread-self/fd
+// (<process>/task/<tid>/fd).
+bool IsDescriptorFolder(std::string_view folder, std::string_view process) {
+    if (!folder.starts_with(process)) return false;
+    folder.remove_prefix(process.size());
     if (folder == "/fd") return true;
     if (!folder.starts_with("/task/") || !folder.ends_with("/fd")) return false;
     const std::string_view thread = folder.substr(6, folder.size() - 9);
@@ -34,12 +44,28 @@
     return std::atoi(std::string(entry).c_str());
 }
 
+// Whether the kernel says that two descriptors stand for one opening. False
+// also where it will not answer.
+bool KernelSeesOneOpening(int first, int second) {
+    const pid_t self = ::getpid();
+    const long order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, first, second);
+    if (order != -1) return order == 0;
+    // A sandbox may forbid kcmp, or the kernel be built without it. Since
+    // Linux 6.10 fcntl answers the same question; older kernels reject the
+    // command. Its name, F_DUPFD_QUERY, is missing from many C libraries.
+    constexpr int kSameOpeningQuery = 1027;
+    return ::fcntl(first, kSameOpeningQuery, second) == 1;
+}
+
 }  // namespace
 
 std::optional<int> ProcessDescriptorNamed(const std::string& name) {
     // A descriptor's entry is a link: a name that is none is a file's own.
     struct stat own {};
     if (::lstat(name.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return std::nullopt;
+    // Without a folder in /proc there is no descriptor folder to lead to.
+    const std::string process = OwnProcessFolder();
+    if (process.empty()) return std::nullopt;
     // Each step resolves the folder and looks at the last entry itself: the
     // entries of a descriptor folder are links to the files behind them,
     // which must not be followed.
@@ -52,7 +78,7 @@
         if (!resolved) return std::nullopt;
         const std::filesystem::path folder(resolved);
         std::free(resolved);
-        if (IsDescriptorFolder(folder.native())) return DescriptorNumber(entry);
+        if (IsDescriptorFolder(folder.native(), process)) return DescriptorNumber(entry);
         struct stat status {};
         if (entry.empty() || ::lstat((folder / entry).c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return std::nullopt;
@@ -72,8 +98,7 @@
         ::lseek(first, 0, SEEK_CUR) != ::lseek(second, 0, SEEK_CUR))
         return false;
     // Only the kernel can tell two openings that agree in all of that; where
-    // it will not answer (a sandbox may forbid the call) they count as two,
-    // and the run is refused rather than let one output overwrite another.
-    const pid_t self = ::getpid();
-    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, first, second) == 0;
+    // it answers neither way of asking they count as two, and the run is
+    // refused rather than let one output overwrite another.
+    return KernelSeesOneOpening(first, second);
 }
